The fallback TIFF reader takes the sample after the colours as plain alpha, whatever the file's ExtraSamples field says about it. Pictures whose colours are stored multiplied by alpha come out too dark where they are partly transparent. Pictures whose extra sample is of unspecified meaning can come out transparent for no reason.

The fallback reader should follow ExtraSamples for RGB and grey: give back the unmultiplied colours for associated alpha, and treat the pixel as opaque when the sample is not alpha. An extra sample whose ExtraSamples value cannot be read makes the file malformed. Files without the field must read as they do now.

The weakness is in how `ConvertRow` decides on alpha. For RGB it takes `s[3]` when there are four samples and 255 otherwise, and for grey it takes `s[1]` when there are two samples. The number of samples is the only thing it looks at, and `TiffLayout` has no field that could tell it more.

TIFF does say more. The ExtraSamples field, tag 338, describes each sample beyond the colours: 0 means unspecified data, 1 means associated alpha, where the colours are already multiplied by alpha, and 2 means unassociated alpha, where they are not. The tag constants have no entry for 338, so the present reader treats all three kinds as if they were the last one.

For associated alpha the result is wrong colour. Take an RGB pixel stored as 64, 32, 0 with alpha 128. The present lines pack it unchanged as 0x80402000. Whoever composites that pixel multiplies by alpha a second time, so the partly transparent areas turn out darker than the author made them. The colour that was meant is 128, 64, 0, which is 0x80804000.

For an unspecified sample the result can be worse. A pixel stored as 200, 100, 50 with a fourth byte of 0 becomes 0x00C86432 today, which is fully transparent although nothing in the file calls that byte alpha. With the field respected it becomes 0xFFC86432, an opaque pixel with the same colours.

I first need to be sure that the program's pixels hold colour not multiplied by alpha. The format comment for pixels says only 0xAARRGGBB with alpha 255 opaque. However, the same buffers are read from and written to PNG as 8-bit RGBA, and PNG defines its alpha as unassociated. So dividing the alpha out here is very probably what the rest of the program expects, and leaving multiplied colours in would make TIFF the exception.

The meaning of the extra sample belongs in the layout, because it is a property of the file and not of a row. I add an `AlphaKind` with three values: opaque, straight and associated. Opaque is the default in `TiffLayout` and covers both a picture without an extra sample and one whose extra sample is not alpha. The pixel code then never needs the raw field value, and it reads the extra byte only when the kind says that it is alpha.

In `ParseTiff` the decision goes right after the photometric interpretation is stored. The colours are three samples for RGB and one otherwise, and ExtraSamples matters only when `layout.samples` exceeds that. A plain three-sample or one-sample picture that carries a stray ExtraSamples entry therefore reads exactly as before, because the field is not even looked at.

A missing field needs care. Strictly, a fourth sample without ExtraSamples is undescribed, and calling it opaque would be defensible. But the writer here emits `kTagSamplesPerPixel` as 4 with alpha included and no ExtraSamples entry, so that rule would lose the alpha of the program's own files in this reader. I make unassociated alpha the fallback value, which keeps today's result for such files. I also put a comment at the writer's entry, so that nobody changes one side without the other. Adding the entry to the written file instead would change the stored layout, and that is not wanted here.

Values other than 1 and 2 leave the kind opaque. That is what 0 means, and a number TIFF does not define gives no better reason to read the sample as alpha. I know that some readers guess at alpha for an unspecified sample. I prefer the file's own statement, since a wrong guess hides the picture while an opaque result at least shows its colours. If the field is present but its first value cannot be read, for instance because its count is 0, the file is refused with `kMalformed`, which is how the neighbouring rows-per-strip field is treated too.

Undoing the multiplication is `(sample * 255 + alpha / 2) / alpha`, rounded and held to 255. For the example, 64 * 255 + 64 is 16384, and divided by 128 that is 128. The 32 gives 8224 / 128, which is 64 in integers. With alpha 255 the formula returns the sample itself, so opaque pixels keep their exact bytes. A sample larger than its alpha cannot come from a correct multiplication; 200 with alpha 100 would give 510, and the cap makes it 255 so that it cannot spill into the neighbouring channel. With alpha 0 there is nothing to divide by, so the stored value stays.

Grey with white as zero raises a question of order. The file multiplies the components it stores, so the stored sample has to be divided first and inverted afterwards. For a stored 64 with alpha 128 the present code computes 255 - 64 and yields 0x80BFBFBF. The new order restores 128, inverts it to 127 and yields 0x807F7F7F. Inverting first and dividing second would saturate to 255 here, which is plainly not the grey that was stored.

I split the row conversion into an RGB function and a grey function, with `ConvertRow` choosing between them. One loop with photometric, sample count and alpha kind all tested inside it becomes hard to follow. The existing comment explains that the layout's fields are copied to locals so that the compiler does not reload them after every pixel write. Passing them as value parameters keeps that property, and I reword the comment to match. `ConvertRow` keeps its signature, so its callers need no change.

The reach is limited. `DecodeTiff` asks libtiff first and comes here only when that fails, so files that libtiff decodes are not affected. How alpha leaves the libtiff path still has to be checked separately. The size query shares `ParseTiff` with the decoder, so the one caller-visible effect there is the refusal of an extra sample whose field cannot be read.

A test should pin down a small RGB file with four samples under each field value: 1 turning 64, 32, 0, 128 into 0x80804000, 2 leaving it at 0x80402000, and 0 making it opaque as 0xFF402000. The same pixel without the field must still give 0x80402000. Worth adding are an associated pixel with alpha 0, one with a sample above its alpha, the white-is-zero grey pair, and an ExtraSamples entry with count 0 expecting `kMalformed`. A file written with alpha included and read back through the fallback reader should return its pixels unchanged.

@@ -36,12 +36,16 @@
 constexpr uint16_t kTagResolutionUnit = 296;
 constexpr uint16_t kTagPredictor = 317;
 constexpr uint16_t kTagTileWidth = 322;
+constexpr uint16_t kTagExtraSamples = 338;
 
 constexpr uint32_t kCompressionNone = 1;
 constexpr uint32_t kCompressionPackBits = 32773;
 constexpr uint32_t kPhotometricWhiteIsZero = 0;
 constexpr uint32_t kPhotometricBlackIsZero = 1;
 constexpr uint32_t kPhotometricRgb = 2;
+// What ExtraSamples says of a sample after the colours; 0 is data of unspecified meaning.
+constexpr uint32_t kExtraSampleAssociatedAlpha = 1;
+constexpr uint32_t kExtraSampleUnassociatedAlpha = 2;
 
 constexpr int kWrittenEntryCount = 12;
 
@@ -92,6 +96,13 @@
   }
 }
 
+// Where a pixel's alpha comes from, and what it has done to the colours stored beside it.
+enum class AlphaKind {
+  kOpaque,      // no sample after the colours, or one that is not alpha: every pixel gets 255
+  kStraight,    // the sample after the colours; the colours are stored as they are
+  kAssociated,  // the sample after the colours; the colours are stored multiplied by it
+};
+
 struct TiffLayout {
   TiffFile file;
   int width = 0;
@@ -99,6 +110,7 @@
   int samples = 1;
   uint32_t compression = kCompressionNone;
   uint32_t photometric = kPhotometricBlackIsZero;
+  AlphaKind alpha = AlphaKind::kOpaque;
   uint32_t rowsPerStrip = 0;
   uint32_t stripCount = 0;
   TiffEntry stripOffsets;
@@ -179,6 +191,20 @@
   layout.samples = int(*samples);
   layout.compression = *compression;
   layout.photometric = *photometric;
+  // The sample after the colours is what ExtraSamples says it is. Without the field it is taken as
+  // straight alpha: our own writer leaves the field out.
+  const int colours = layout.photometric == kPhotometricRgb ? 3 : 1;
+  if (layout.samples > colours) {
+    const auto extra = value(kTagExtraSamples, kExtraSampleUnassociatedAlpha);
+    if (!extra) return kMalformed;
+    if (*extra == kExtraSampleAssociatedAlpha) {
+      layout.alpha = AlphaKind::kAssociated;
+    } else if (*extra == kExtraSampleUnassociatedAlpha) {
+      layout.alpha = AlphaKind::kStraight;
+    } else {
+      layout.alpha = AlphaKind::kOpaque;
+    }
+  }
   const auto rowsPerStrip = value(kTagRowsPerStrip, uint32_t(*height));
   if (!rowsPerStrip || *rowsPerStrip == 0) return kMalformed;
   layout.rowsPerStrip = std::min<uint32_t>(*rowsPerStrip, *height);
@@ -215,23 +241,50 @@
   return true;
 }
 
+// The value a sample had before it was multiplied by its pixel's alpha: rounded, and 255 for a
+// sample larger than its alpha. With alpha 0 there is nothing to divide by and the sample stays.
+uint32_t WithoutAlpha(uint32_t sample, uint32_t alpha) {
+  if (alpha == 0) return sample;
+  return std::min<uint32_t>((sample * 255 + alpha / 2) / alpha, 255);
+}
+
+// Pixels of red, green, blue and perhaps a fourth sample, which is read only when it is alpha.
+void ConvertRgbRow(const uint8_t* s, int width, int samples, AlphaKind kind, uint32_t* out) {
+  for (int x = 0; x < width; ++x, s += samples) {
+    const uint32_t alpha = kind == AlphaKind::kOpaque ? 255 : s[3];
+    uint32_t red = s[0];
+    uint32_t green = s[1];
+    uint32_t blue = s[2];
+    if (kind == AlphaKind::kAssociated) {
+      red = WithoutAlpha(red, alpha);
+      green = WithoutAlpha(green, alpha);
+      blue = WithoutAlpha(blue, alpha);
+    }
+    out[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Pixels of grey and perhaps a second sample, which is read only when it is alpha. Alpha multiplies
+// the sample as it is stored, so it is undone before white-is-zero is turned round.
+void ConvertGreyRow(const uint8_t* s, int width, int samples, AlphaKind kind, bool whiteIsZero, uint32_t* out) {
+  for (int x = 0; x < width; ++x, s += samples) {
+    const uint32_t alpha = kind == AlphaKind::kOpaque ? 255 : s[1];
+    uint32_t v = s[0];
+    if (kind == AlphaKind::kAssociated) v = WithoutAlpha(v, alpha);
+    if (whiteIsZero) v = 255 - v;
+    out[x] = (alpha << 24) | (v << 16) | (v << 8) | v;
+  }
+}
+
 // One row of 8-bit samples, taken whole from the reader: width * samples bytes.
-// The layout's fields are taken into locals: the pixels written are 32-bit values like some of
+// The layout's fields are passed on by value: the pixels written are 32-bit values like some of
 // them, and the compiler would otherwise read them again for every pixel.
 void ConvertRow(const TiffLayout& layout, std::span<const uint8_t> row, uint32_t* out) {
-  const int n = layout.samples;
-  const int width = layout.width;
-  const uint32_t photometric = layout.photometric;
-  const uint8_t* s = row.data();
-  for (int x = 0; x < width; ++x, s += n) {
-    if (photometric == kPhotometricRgb) {
-      const uint32_t alpha = n == 4 ? s[3] : 255;
-      out[x] = (alpha << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-    } else {
-      const uint32_t v = photometric == kPhotometricWhiteIsZero ? 255u - s[0] : s[0];
-      const uint32_t alpha = n == 2 ? s[1] : 255;
-      out[x] = (alpha << 24) | (v << 16) | (v << 8) | v;
-    }
+  if (layout.photometric == kPhotometricRgb) {
+    ConvertRgbRow(row.data(), layout.width, layout.samples, layout.alpha, out);
+  } else {
+    const bool whiteIsZero = layout.photometric == kPhotometricWhiteIsZero;
+    ConvertGreyRow(row.data(), layout.width, layout.samples, layout.alpha, whiteIsZero, out);
   }
 }
 
@@ -344,6 +397,8 @@
   entry(kTagCompression, kTypeShort, kCompressionNone);
   entry(kTagPhotometric, kTypeShort, kPhotometricRgb);
   entry(kTagStripOffsets, kTypeLong, uint32_t(kTiffDataOffset));
+  // A fourth sample is straight alpha. No ExtraSamples entry says so; the fallback reader takes a
+  // file without one that way.
   entry(kTagSamplesPerPixel, kTypeShort, samples);
   entry(kTagRowsPerStrip, kTypeLong, height);
   entry(kTagStripByteCounts, kTypeLong, uint32_t(dataBytes));
